The test that the configuration writer refuses non-finite numbers only tries NaN in blobBlur, encoded as JSON. Its comment claims the rule for any real field. Cover NaN and positive infinity in every field of type double, in both containers, with failures naming the field.

The writer half of this test sets nan.blobBlur to NaN, encodes once with Container::json and expects CodecError::nonFinite. The comment above it says that a NaN in any real field fails the encode, which is much broader than what the assertions show. If the finite-value check skipped speed, or if the property list path stopped applying it, this test would still pass. The property list case matters because that format can store NaN and infinity, so nothing in the container itself would stop such a value from reaching a file.

I want the field list to come from forEachOrbField rather than from a list of names typed into the test. The table behind it declares each configuration field once, so a double field introduced later is covered without touching this test. The visitor is called for fields of all types, so an if constexpr on OrbFieldType keeps only those whose member is a double. Integers, booleans and enumerations cannot hold these values, and the colour fields are records rather than single doubles. I include type_traits directly because the test now uses std::is_same_v itself.

Each combination starts from a fresh OrbValues, so exactly one number is bad at a time and a refusal can only come from that field. ASSERT_FALSE works inside the lambda because the lambda returns void. A failed assertion leaves only the current field's visit, so the remaining fields are still tried. The messages carry the key and the bad value, since a bare failure inside three nested levels would not say which field slipped through.

For example, speed set to infinity and encoded as a property list is not tried at all today. With the new loop it must give nonFinite, and a failure would print "speed = inf". NaN in blobBlur encoded as JSON, the one case tested now, remains among the combinations. The codec's contract is that non-finite numbers are refused everywhere, so I expect no change to the program itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 using namespace lumara;
 using lumara::test::runPython;
@@ -256,13 +257,21 @@
         ASSERT_FALSE(opened) << setup;
         EXPECT_EQ(opened.error().code, code) << setup;
     }
-    OrbValues nan;
-    // The writer applies the same rule: a NaN in any real field fails the encode with nonFinite,
-    // even for JSON.
-    nan.blobBlur = std::nan("");
-    auto encoded = encodeConfiguration(nan, Container::json);
-    ASSERT_FALSE(encoded);
-    EXPECT_EQ(encoded.error().code, CodecError::nonFinite);
+    // The writer applies the same rule: a NaN or an infinity in any real field fails the encode
+    // with nonFinite, in both containers.
+    forEachOrbField([](const auto& field) {
+        if constexpr (std::is_same_v<OrbFieldType<decltype(field)>, double>) {
+            for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+                for (Container container : {Container::propertyList, Container::json}) {
+                    OrbValues values;
+                    values.*(field.member) = bad;
+                    auto encoded = encodeConfiguration(values, container);
+                    ASSERT_FALSE(encoded) << field.key << " = " << bad;
+                    EXPECT_EQ(encoded.error().code, CodecError::nonFinite) << field.key << " = " << bad;
+                }
+            }
+        }
+    });
 }
 
 TEST(PlistInterop, FilesWrittenByPlistlibLoadFaithfully)
